When a signature carries both a claimed signing time and a good signature timestamp, verification never tells the user that the two contradict each other. A signer who claims a time later than the timestamp over that same signature has a wrong clock or a wrong claim. Report this as a note on the signer, showing both times. Tolerate clock differences of up to five minutes, and leave the verdict unchanged.

In `verify_signer`, the claimed time `v.signing_time` and the timestamps in `v.timestamps` meet in one place, the choice of the moment for the trust check. There the earliest timestamp that is ok and either trusted or not trust-checked wins, and the claim is used only when no such timestamp exists. So once a timestamp is found, the claim is ignored without a word, even if it cannot be right. A signature timestamp is made over the signature value, so the signature must already exist at `gen_time`, and a claim well after that moment is wrong. In addition, the selection runs only when `ctx.trust` and `v.certificate` are set, so a caller that passes no trust store never gets as far as having the two times side by side.

I move the selection loop into a helper, `timestamped_time`, and call it right after `verify_unsigned`, outside the trust block. Its result serves both the new comparison and the trust check, so the note and the trust decision always refer to the same timestamp. Writing a second loop just for the note would be shorter to place, but the two rules could then drift apart. The condition inside the loop stays as it is, so the moment passed to `ctx.trust->check` does not change.

The finding belongs in `notes`, not in `problems`. The header describes notes as facts that do not spoil the signature, whereas a problem makes `ok()` false, and a badly set clock on the signer's machine should not turn an intact signature into a failed one. Only a claim later than the timestamp is reported. An earlier claim is normal, because a signature may be timestamped long after it is made. Small clock differences are normal too, so the note appears only when the claim is more than five minutes ahead.

Take a claim of 2024-05-01T12:00:00Z and one good timestamp at 2024-05-01T09:00:00Z. At present the trust check, if there is one, uses 09:00 and nothing mentions the 12:00 claim. With the change the trust check still uses 09:00, and `notes` gains "the claimed signing time 2024-05-01T12:00:00Z is later than the timestamp's 2024-05-01T09:00:00Z". With a claim of 09:03:00 and the same timestamp, the lead is three minutes and no note is added.

A signing time of 0 means that none was read, so it must produce no note, and neither must a signer without a usable timestamp. Countersignatures are signers too and receive the same comparison against their own timestamps. The comment above `trusted()` says that timestamp trust only affects the time of the certificate check, which is no longer the whole story, so I reword it. Tests should pin down a lead of exactly five minutes against one second more, a run without a trust store, and `ok()` staying true when the note is present.

@@ -505,6 +505,31 @@
 SignerVerification verify_signer(const Context& ctx, TElCMSSignature& sig, SignedData& data,
                                  const Bytes* content_type);
 
+// How far a signer's clock may run ahead of a timestamp before the difference is noted.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// The time of the earliest timestamp that verified and is trusted, or not trust-checked. For
+// example, of two good timestamps the earlier one wins. nullopt when no timestamp qualifies.
+std::optional<std::chrono::sys_seconds> timestamped_time(const SignerVerification& v) {
+  std::optional<std::chrono::sys_seconds> at;
+  for (const auto& t : v.timestamps)
+    if (t.ok() && (!t.trust.checked || t.trust.trusted) && (!at || t.gen_time < *at))
+      at = t.gen_time;
+  return at;
+}
+
+// A signature exists before its timestamp is made, so a signing time claimed after it is wrong.
+// That is a note and not a problem, since the signature itself is intact.
+void note_late_signing_time(const std::optional<std::chrono::sys_seconds>& stamped,
+                            SignerVerification& v) {
+  // A signing time of 0 means none was read.
+  if (!stamped || v.signing_time == 0) return;
+  std::chrono::sys_seconds claimed = SysFromDateTime(v.signing_time);
+  if (claimed - *stamped <= kClockTolerance) return;
+  v.notes.push_back("the claimed signing time " + crypto::iso_time(claimed) +
+                    " is later than the timestamp's " + crypto::iso_time(*stamped));
+}
+
 // Countersignatures and signature timestamps: both are made over this signature's value.
 void verify_unsigned(const Context& ctx, TElCMSSignature& sig, SignerVerification& v) {
   // Unsigned attributes other than countersignatures and signature timestamps are skipped.
@@ -598,16 +623,13 @@
   }
   check_signing_certificate(sig, v);
   verify_unsigned(ctx, sig, v);
+  std::optional<std::chrono::sys_seconds> stamped = timestamped_time(v);
+  note_late_signing_time(stamped, v);
   if (ctx.trust && v.certificate) {
     // The certificate must have been valid when the signature was made: a verified
     // timestamp from a trusted authority says when, else the signer's own claim, else now.
-    std::optional<std::chrono::sys_seconds> at;
-    // The earliest timestamp that verified and is trusted, or not trust-checked, gives the time.
-    // For example, of two good timestamps the earlier one wins. A signing time of 0 means none was
-    // read.
-    for (const auto& t : v.timestamps)
-      if (t.ok() && (!t.trust.checked || t.trust.trusted) && (!at || t.gen_time < *at))
-        at = t.gen_time;
+    std::optional<std::chrono::sys_seconds> at = stamped;
+    // A signing time of 0 means none was read.
     if (!at && v.signing_time != 0) at = SysFromDateTime(v.signing_time);
     if (!at) at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Countersignatures share ctx.trust, so each of them is checked for trust as well.
@@ -718,7 +740,7 @@
 }
 
 // A trust result that was never checked does not count against the signer. Timestamps' trust is
-// not looked at here; it only affects which time verify_signer checks the certificate at.
+// not looked at here; it only affects which timestamp verify_signer takes the time from.
 bool SignerVerification::trusted() const {
   if (!ok() || (trust.checked && !trust.trusted)) return false;
   for (const auto& c : countersignatures)
